When an export is stamped with a date-time that has no valid date, fileDateStamp silently returns an empty string. The exported file name then has a gap, and exports from different days can share one name. Use today's local date instead, and log a warning.

fileDateStamp takes the date of the given QDateTime and passes it straight to QDate::toString. For an invalid QDate, toString returns an empty string, so the failure is silent. Callers concatenate the result directly: the ledger report appends the stamp and then a dot and the extension, so its name would end in a dash followed by ".pdf" or similar. Such a name carries no day, so an export made tomorrow would get the same name as one made today and could probably overwrite it.

I want the function to always return a usable stamp, because a missing date should not spoil or block an export. A fixed word such as "undated" would break the YYYY-MM-DD form that the header promises, and it would still give the same name every day. Callers pass a value named now, so today's date is what they most likely meant. I take it from systemClock, which returns the current local date-time. Since a substituted date could hide a bug in the caller, I also log a qWarning that includes the date used, which needs the QDebug header.

The check is on when.date().isValid(), not on when.isValid(). The stamp needs only the date, so a date-time whose date is usable keeps that date even if the whole value counts as invalid. There is no conversion to local time on the normal path, so the date still comes from the date-time's own time zone.

For 6 January 2025 at 23:30 UTC, the result is "2025-01-06" both now and afterwards, with no warning. For a default-constructed QDateTime, the present result is "", and the new result is the current date, for example "2025-03-14" on that day. A test should pin down both cases. The fallback reads the real clock, so the test should compare with the date taken before and after the call, in case midnight falls between them.

@@ -2,6 +2,7 @@
 
 #include "app/util/clock.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <array>
@@ -109,7 +110,18 @@
 
 QString fileDateStamp(const QDateTime& when)
 {
-    return when.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = when.date();
+    if (day.isValid())
+        return day.toString(format);
+
+    // An invalid date formats as an empty string, which would leave a gap in the file name and
+    // give exports of different days the same one. The stamp is meant to be the day of the
+    // export, so today's local date stands in. The warning tells that the caller's was unusable.
+    const QString today = systemClock()().date().toString(format);
+    qWarning().noquote() << "fileDateStamp: the date-time given has no valid date; stamping the file name with"
+                         << today << "instead";
+    return today;
 }
 
 QString fileDateStamp()
